The filter code works out the number behind a typed value in several ways. The comparison has one path for booleans, another for numbers and dates, and date handling repeated in both. The truth test of a lone operand then picks between the stored integer and float by itself. Anyone who touches how a boolean or a date counts has to find and keep all of these in step. Please give that rule a single home which both the comparison and the truth test rely on. Filters must keep selecting exactly the same records as today.

A `TFilterValue` keeps its number in one of two members: `Int` for integers and booleans, `Float` for floats and date-times. `NumberOf` is meant to hide that choice, but today it only checks for `fvInteger` and returns `v.Float` for anything else. That happens to be right for a date-time and wrong for a boolean, whose `Float` stays at its default of 0. The rest of the awkwardness follows from this one gap.

In `CompareValues` the boolean branch has to avoid `NumberOf` for the boolean side and cast `Int` itself, once for `a` and once for `b`. It then overwrites `x` or `y` with `Float` when a side is a date-time, although `NumberOf` has already returned that same member. The code after the branch selects `Float` for dates again, and it orders the numbers with a conditional expression where the branch uses `Sign(x - y)`. The truth test in `Eval` makes the same choice a third time, as a switch over the kinds.

The last `return CompareText` in `CompareValues` also misleads. At that point neither side is a boolean. If null and text have been dealt with earlier, `a` is an integer, a float or a date-time, and the condition before that return accepts all three. So the text comparison there is never reached, yet it suggests that some pair of typed values is compared by its text. The claim about null and text rests on the start of the function, so I have to check that every null or text operand has returned by then.

I let `NumberOf` cover the four typed kinds: `Int` for integers and booleans, `Float` for floats and date-times. The comparison can then end with a single pair of `NumberOf` calls and one ordering expression, and `IsNumber` and `Sign` lose their purpose. I considered keeping the boolean branch and only dropping its redundant date assignments, but that would leave two endings doing the same work. I also keep the direct comparison of two integers ahead of the common ending, because converting them to double would make neighbouring values above 2^53 look equal.

Take True against the integer 1. Today the boolean branch sets `x` and `y` to 1, and `Sign(0)` gives 0, so they are equal; the new lines get 1 and 1 from `NumberOf` and also give 0. Take True against the date-time 2024-03-15 10:30, whose day number is 45366.4375. Today `y` is set to that number twice and `Sign(-45365.4375)` gives -1. The new lines compare 1 with 45366.4375 directly and give -1 as well.

Replacing the subtraction with a direct comparison deserves a closer look. Two different finite doubles have a nonzero difference under normal IEEE arithmetic, so the sign of the difference and the direct comparison agree. If a float field ever delivers a NaN, `Sign` returns 0 because both of its tests fail, and the new expression returns 0 for the same reason. An infinite value against a boolean keeps its order too, since the boolean side is always 0 or 1.

In the truth test, null and text keep their own answers, because neither has a number to read: null is false, and text is true only when `ParseBool` reads it as a true word. The remaining kinds become `NumberOf(v) != 0`. Converting a nonzero 64-bit integer to double can round it but never turns it into zero, so an integer such as 9007199254740993 is still true. The comment on `TFilterValue::Boolean` says that storing 0 or 1 in `Int` serves the truth test. That benefit now comes through `NumberOf`, so the comment should name it.

Since no result may change, tests should pin the mixed pairs that now share one path: a true boolean equal to 1 but not to 2, a boolean against a date-time, a date-time against a plain number, and two date-times. They should also keep two neighbouring integers above 2^53 distinct. For the lone operand I would check a false boolean, a nonzero integer, a float of 0, the text 'yes' and a null.

@@ -63,7 +63,7 @@
 TFilterValue TFilterValue::Boolean(bool b) {
   TFilterValue r;
   r.Kind = fvBoolean;
-  // A boolean lives in Int as 0 or 1, which lets the truth test treat it just like an integer.
+  // A boolean lives in Int as 0 or 1, which lets NumberOf read it just like an integer.
   r.Int = b ? 1 : 0;
   r.Text = b ? "True" : "False";
   return r;
@@ -330,10 +330,12 @@
 
 namespace {
 
-bool IsNumber(const TFilterValue& v) { return v.Kind == TFilterValue::fvInteger || v.Kind == TFilterValue::fvFloat; }
-double NumberOf(const TFilterValue& v) { return v.Kind == TFilterValue::fvInteger ? static_cast<double>(v.Int) : v.Float; }
-
-int Sign(double d) { return d < 0 ? -1 : d > 0 ? 1 : 0; }
+/// The number behind a typed value: an integer or float itself, 0 or 1 for a boolean, the day
+/// number for a date-time. Null and text have none, so callers deal with them first.
+double NumberOf(const TFilterValue& v) {
+  const bool inInt = v.Kind == TFilterValue::fvInteger || v.Kind == TFilterValue::fvBoolean;
+  return inInt ? static_cast<double>(v.Int) : v.Float;
+}
 
 /// Converts a text operand to the kind of the other operand; false when the
 /// text does not read as that kind.
@@ -389,19 +391,10 @@
   // Two integers are compared as they are. Going through a double would make neighbouring values
   // above 2^53 look equal.
   if (a.Kind == K::fvInteger && b.Kind == K::fvInteger) return a.Int < b.Int ? -1 : a.Int > b.Int ? 1 : 0;
-  // Against a number, a boolean counts as 0 or 1, so True equals 1 but not 2.
-  if (a.Kind == K::fvBoolean || b.Kind == K::fvBoolean) {
-    double x = a.Kind == K::fvBoolean ? static_cast<double>(a.Int) : NumberOf(a);
-    double y = b.Kind == K::fvBoolean ? static_cast<double>(b.Int) : NumberOf(b);
-    if (a.Kind == K::fvDateTime) x = a.Float;
-    if (b.Kind == K::fvDateTime) y = b.Float;
-    return Sign(x - y);
-  }
-  // A date is represented by its day number, which also makes it comparable with a plain number.
-  double x = a.Kind == K::fvDateTime ? a.Float : NumberOf(a);
-  double y = b.Kind == K::fvDateTime ? b.Float : NumberOf(b);
-  if (IsNumber(a) || IsNumber(b) || a.Kind == K::fvDateTime) return x < y ? -1 : x > y ? 1 : 0;
-  return CompareText(a.Text, b.Text, ci);
+  // Every other pair is compared by number: True equals 1 but not 2, and a date goes by its day
+  // number, which also makes it comparable with a plain number.
+  const double x = NumberOf(a), y = NumberOf(b);
+  return x < y ? -1 : x > y ? 1 : 0;
 }
 
 }  // namespace
@@ -486,18 +479,12 @@
         // child. Nonzero numbers are true, text is true only if it reads as a true word such as
         // 'yes', and null is false.
         if (Op == opTruth) v = Kids[0]->Value(r);
-        switch (v.Kind) {
-          case TFilterValue::fvBoolean:
-          case TFilterValue::fvInteger: return v.Int != 0;
-          case TFilterValue::fvFloat:
-          case TFilterValue::fvDateTime: return v.Float != 0;
-          case TFilterValue::fvText: {
-            bool b = false;
-            return ParseBool(v.Text, b) && b;
-          }
-          case TFilterValue::fvNull: return false;
+        if (v.Kind == TFilterValue::fvNull) return false;
+        if (v.Kind == TFilterValue::fvText) {
+          bool b = false;
+          return ParseBool(v.Text, b) && b;
         }
-        return false;
+        return NumberOf(v) != 0;
       }
     }
     return false;
